While a script waits in a Pull, the operator can correct the line only one character at a time with backspace. Once the input buffer is full, even backspace is ignored, so an overlong line can be neither shortened nor finished. During a Pull, Ctrl+U should erase the unfinished line, Ctrl+W its last word, and Ctrl+R should show the line again as the device holds it. The first two should also show what is left whenever they erase something. These keys and backspace should work on a full buffer too. Outside a Pull, every key stays ordinary input.

In `Write`, the only character with an editing meaning is `kBackspace`, and only while `pulling` is true. Everything else goes into `m_achToHost` as it comes. An operator who notices a mistake at the start of a long answer has to press backspace once for each character. Ctrl+U (0x15), Ctrl+W (0x17) and Ctrl+R (0x12), which terminals commonly use for erasing a line, erasing a word and reprinting, are stored as plain bytes and end up inside the line that the script receives.

The second problem is the loop condition. It reads `i < length && m_nToHostCount < kMaxChars`, so the loop stops as soon as the buffer is full, before it looks at the next character. That is right for text that has no room, but it also stops backspace, which needs no room. With 8192 characters and no CR among them, a waiting `Pull` has no line to take. A CR cannot get in, and nothing typed can make room for it. Only something outside `Write` can end that state.

The two problems belong together. An erase-line key that fails on an overlong line would fail where it is needed most. I therefore move the room check from the loop condition to the branch that stores a character. Characters without room are still dropped, while editing keys are always examined. If a key makes room, later characters of the same `Write` are stored again.

All three keys work on the unfinished line, which is whatever stands behind the last CR. The present backspace rule already refuses to remove a CR, and the new keys need the same limit for more than one character. A small helper, `LineStart`, walks back from the count to the last CR and returns the index just behind it, or 0 when there is none. Erasing the line then means setting `m_nToHostCount` to that index. A finished line in front of it stays intact, and so does any CR that has already been announced through `m_lineEvent`.

Erasing a word first drops the blanks at the end and then the characters up to the next blank, never going past the start of the line. I treat only the blank as a separator, because REXX itself splits words at blanks. With `DIR` and three blanks in the buffer, the count goes from 6 to 0, which matches what terminal users expect. The blank in front of an erased word stays, so the replacement word can be typed at once.

The echo needs the most thought. Today `Write` passes its input unchanged to `Say`, and an echoed 0x15 would erase nothing on the screen. One obvious answer is to send backspace, blank, backspace for each erased character. That goes wrong in a case these lines create themselves: characters typed before the Pull starts are stored but not echoed, because the echo happens only when `pulling` is true. Stepping back over characters that were never shown would wipe out the script's prompt. Tabs and wrapped lines would upset the column count as well.

I prefer a rule that needs no knowledge of the screen. After an erase, the echo moves to a fresh line with CR and LF and shows what is left of the unfinished line. Ctrl+R does the same without erasing. This also makes type-ahead visible, and on a full buffer it shows what was really kept, whereas the ordinary echo includes characters that were dropped. The price is that the prompt stays on the row above, which I accept.

If Ctrl+U or Ctrl+W finds nothing to erase, the count does not change and nothing is echoed, so holding the key down does not scroll the screen. Ctrl+R always answers, even for an empty line, because the operator asked to see it. None of the three codes is stored or echoed itself during a Pull.

Take a waiting Pull and one `Write` of `SAY HELO WRLD`, 0x17, `WORLD` and CR. Today all 20 characters are stored, and the script gets a line with a 0x17 byte between `WRLD` and `WORLD`. With the new handling, the count drops from 13 to 9 at the 0x17, the six remaining characters bring it to 15, and the line is `SAY HELO WORLD`. The echo is `SAY HELO WRLD`, CR, LF, `SAY HELO WORLD`, CR, and then the LF that `Write` already sends separately when it has noted a CR.

Now take a Pull that has 8192 letters waiting without a CR, followed by a `Write` of backspace and CR. Today the loop body does not run at all, `crNoted` stays false and the count stays at 8192. With the new handling, backspace brings the count to 8191, the CR takes the free place, and `m_lineEvent` is set so that the Pull can finish. Ctrl+U in the same state brings the count to 0.

For input without the three codes the echo must stay byte for byte what it is. I build it in a `std::string` inside the loop and append each ordinary character, including backspace and characters that find no room, because today's `Say(in, length)` echoes those too. Building it under `m_inputLock` is necessary, since the reprinted text comes from `m_achToHost`, which another thread may change once the lock is released. The call to `Say` stays behind the locked block, so the two locks are still never held together.

One `Write` could contain many Ctrl+R codes over a long line, and each would copy the whole line. The output buffer takes at most `kMaxChars` characters, so anything beyond that in a single echo is dropped anyway. The reprint helper therefore appends nothing once the echo has reached that size. A reprint of a completely full line loses its last characters on the screen, because the CR and LF take two places, but the input itself is complete.

Outside a Pull nothing changes. The codes are stored like any other byte, just as backspace is, so a script that polls with `KbHit` still receives them and can give them its own meaning. `Pull` needs no change, because it only ever sees the edited line. It still has to be checked that the session's key handling delivers these Ctrl combinations as their control codes; it probably does, since it passes backspace that way.

Tests should pin down the `SAY HELO` example with both its line and its echo, and Ctrl+U behind a finished line: with `ONE`, CR and `TWO` waiting, the count must go from 7 to 4, and a second Ctrl+U must change and echo nothing. They should also cover text typed ahead of the Pull and then shown by Ctrl+R, backspace and Ctrl+U on a full buffer, and all three codes arriving unchanged through `KbHit` when no Pull is waiting. An echo check with plain text and backspace guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Carries console text between a script and a host through two fixed buffers, each with its own
  * lock and event. Say fills the output buffer and Read drains it; Write fills the input buffer,
  * which Pull empties by the line and KbHit by the character. While a Pull is in progress, Write
- * also edits the line on backspace and echoes what came through Say. No method here holds both
- * locks at once: Write lets go of the input lock before it echoes.
+ * also edits the line on backspace, Ctrl+U (erase the line) and Ctrl+W (erase the last word),
+ * shows it again on Ctrl+R, and echoes through Say. No method here holds both locks at once:
+ * Write lets go of the input lock before it echoes.
  */
 #include "host/device_rexx.h"
 
@@ -14,12 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // One byte of each buffer is held back for the zero kept behind the text.
 constexpr size_t kMaxChars = CDeviceRexx::kBufferSize - 1;
 constexpr char kBackspace = 8;
 constexpr char kCr = '\r';
+constexpr char kBlank = ' ';
+// The line editing keys of a Pull, besides backspace.
+constexpr char kReprintLine = 0x12; // Ctrl+R
+constexpr char kEraseLine = 0x15;   // Ctrl+U
+constexpr char kEraseWord = 0x17;   // Ctrl+W
+
+bool IsLineEditKey(char c)
+{
+    return c == kReprintLine || c == kEraseLine || c == kEraseWord;
+}
+
+// Index of the first character of the unfinished line: just behind the last CR among the first
+// count characters, or 0 when there is none.
+size_t LineStart(const std::vector<char>& text, size_t count)
+{
+    while (count > 0 && text[count - 1] != kCr)
+        --count;
+    return count;
+}
+
+// Index where the last word of the unfinished line begins. Blanks behind the word belong to it,
+// so "DIR A  " gives 4; the blank in front of it does not.
+size_t LastWordStart(const std::vector<char>& text, size_t count)
+{
+    const size_t start = LineStart(text, count);
+    while (count > start && text[count - 1] == kBlank)
+        --count;
+    while (count > start && text[count - 1] != kBlank)
+        --count;
+    return count;
+}
+
+// Appends a move to a fresh screen line and the unfinished line as it now stands. Stepping back
+// over the old text instead would hit the prompt, as characters typed before the Pull were never
+// echoed.
+void AppendReprint(std::string& echo, const std::vector<char>& text, size_t count)
+{
+    // The output buffer takes no more than this from one echo.
+    if (echo.size() >= kMaxChars)
+        return;
+    const size_t start = LineStart(text, count);
+    echo += "\r\n";
+    echo.append(text.data() + start, count - start);
+}
 } // namespace
 
 CDeviceRexx::CDeviceRexx()
@@ -103,27 +149,46 @@
 }
 
 // Returns how many characters now wait in the input buffer, not how many of these were taken.
+// During a Pull the editing keys change the unfinished line and are not stored, so the count can
+// be lower than before the call. They need no room and work on a full buffer too.
 size_t CDeviceRexx::Write(const void* data, size_t length)
 {
     KVN_TRACE(TRACE_MASK_DEVICE, "CDeviceRexx::Write");
     const char* in = static_cast<const char*>(data);
     bool crNoted = false;
     bool pulling = false;
+    // Built under the input lock, as a reprint copies from the input buffer; sent after it.
+    std::string echo;
     size_t count;
     {
         std::lock_guard<std::mutex> lock(m_inputLock);
         pulling = m_nPulling != 0;
-        for (size_t i = 0; i < length && m_nToHostCount < kMaxChars; ++i) {
-            char c = in[i];
-            // Outside a Pull a backspace is stored like any other character. During one it removes
-            // the last character, but never a CR, so a finished line stays as it is: "AB",
-            // backspace, "C", CR gives the line "AC".
-            if (c != kBackspace || !pulling) {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = in[i];
+            // Outside a Pull the editing keys and backspace are stored like any other character.
+            // During one they never remove a CR, so a finished line stays as it is.
+            if (pulling && IsLineEditKey(c)) {
+                const size_t before = m_nToHostCount;
+                if (c == kEraseLine)
+                    m_nToHostCount = LineStart(m_achToHost, before);
+                else if (c == kEraseWord)
+                    m_nToHostCount = LastWordStart(m_achToHost, before);
+                // An erase that found nothing leaves the screen alone.
+                if (c == kReprintLine || m_nToHostCount != before)
+                    AppendReprint(echo, m_achToHost, m_nToHostCount);
+                continue;
+            }
+            if (pulling)
+                echo += c;
+            if (pulling && c == kBackspace) {
+                // "AB", backspace, "C", CR gives the line "AC".
+                if (m_nToHostCount > 0 && m_achToHost[m_nToHostCount - 1] != kCr)
+                    --m_nToHostCount;
+            } else if (m_nToHostCount < kMaxChars) {
+                // A character without room is dropped, though a Pull still echoes it.
                 m_achToHost[m_nToHostCount++] = c;
                 if (c == kCr)
                     crNoted = true;
-            } else if (m_nToHostCount > 0 && m_achToHost[m_nToHostCount - 1] != kCr) {
-                --m_nToHostCount;
             }
         }
         m_achToHost[m_nToHostCount] = 0;
@@ -132,8 +197,8 @@
         KVN_LOG(LOG_STATE, "Characters written to ToHost buffer, count: %d", static_cast<int>(m_nToHostCount));
     }
     if (pulling) {
-        Say(in, length);
-        // The echo contains only the CR, so the LF that moves to the next line is added here.
+        Say(echo.data(), echo.size());
+        // A typed CR is echoed alone, so the LF that moves to the next line is added here.
         if (crNoted)
             Say("\n", 1);
     }
